In the QT5801 view, the properties of an option box or time field are spread over the file. The German caption and English text id sit in two parallel lists, the bit comes from a special case, the disabled box is picked by a bare 7, and the register and box arithmetic is repeated in several methods. Reordering or correcting one entry means finding all of these, and a missed one shows the wrong caption or bit without any error. Each box and each time should be described once, with the view using that description throughout. Names, registers, captions, layout and stored values must stay as they are.

I start from what one option box is in the present code. Its German caption is an entry of kBoxCaptions, and its English text id is the entry at the same position in kBoxIds. Its bit comes from the expression k == 7 ? 12 : k in trackBoxes. Whether the user may change it is decided in InitControls, which looks up box 8 * (t - 1) + 7 and disables it. So four facts about one box stand in four places, and only their common position ties them together.

The times have the same problem on a smaller scale. kTimeCaptions and kTimeIds are parallel lists, and the register of a time is written as trackBase(t) + 1 + k in the constructor and in InitLanguage, but as trackBase(t) + k with k from 1 in InitControls and ViewToData. DataToView has a third form, base + k. All of these agree today, but a reader has to check the loop bounds each time to be sure of it.

Nothing is wrong on the screen now, so the need is about the next change to this view. The comment above kBoxIds already warns that the two lists must be reordered together, and the head comment says that the constructor, InitControls and the transfer methods have to use the same arithmetic. Both comments ask the maintainer to keep a rule that the code could keep itself. Breaking the rule gives no compile error and no message, only a box whose caption does not match its bit.

An example shows how this goes wrong. Suppose someone wants "Strich-Betrieb" to stand before "Latch beim negativen Pegel aktiv" and swaps the last two entries in both kBoxCaptions and kBoxIds, as the comment demands. Under the present lines box 6 then reads "Strich-Betrieb" but still shows bit 6 and can be ticked, while box 7 reads "Latch beim negativen Pegel aktiv", shows bit 12 and is disabled. With one row per box, swapping the two rows moves caption, text id, bit 12 and the fixed mark together, so box 6 shows bit 12 and is the disabled one.

I therefore give each option a row in kOptions with its bit, its text id, its caption and a fixed flag that is false unless stated. Only the "Strich-Betrieb" row sets the flag. Each time gets a row in kTimes with its offset from the feature word, its text id and its caption. The captions and ids are taken over unchanged, and the bits are the ones the old expression yields: 0 to 6 for the first seven rows and 12 for the last.

The arithmetic moves into two small functions. boxNumber returns kOptionCount * (track - 1) + option, and timeRegister returns trackBase(track) plus the offset of the row. I use kOptionCount as the step between tracks because the box numbers run on without gaps, so the step is the number of options by definition. The register step is a different matter: it belongs to the device and stays in trackBase, which the class already offers as a public static function. That both steps are 8 is a coincidence the code should not rely on.

A cheaper way would be to keep the parallel lists and add a static_assert that they have equal lengths. That catches a forgotten entry but not two entries in a different order, which is the more likely slip, and it does nothing for the bit or for the disabled box. The opposite extreme is a table of all 32 boxes with their numbers and bits. It would repeat every option four times and bring back the duplication I want to remove.

I leave kOptionFrames and kTimeFrames alone. They are indexed by track and not by box or time, their comment explains why no formula fits, and they carry no caption or register that could drift away from the rows. Folding them into a third table would make the change larger without helping with the problem at hand.

Track 3 serves as a check that the present behaviour is kept. trackBase gives 24 + 8 * 3 = 48 for its feature word. The old trackBoxes computes first as 16 and pairs boxes 16 to 22 with bits 0 to 6 and box 23 with bit 12. The new one computes boxNumber(3, 0) = 16 up to boxNumber(3, 7) = 23 and reads the same bits from the rows. The times come out as registers 49, 50 and 51 from the offsets 1, 2 and 3, just as trackBase(t) + 1 + k does for k from 0 to 2. Object names such as chkFeature_23, editReg49 and UpDownReg51 are therefore the same.

The layout in the constructor needs some care. The option boxes keep their index loop, because the vertical place 300 + 330 * k depends on the position in the frame. The times are now walked by row, so I keep a running top that starts at 240 and grows by 330 after each row. That gives 240, 570 and 900, the same values as 240 + 330 * k. I do not derive the place from the offset, since the order on the form and the register order are separate matters.

In InitControls the disabling becomes a loop over the options that skips every row not marked as fixed. With the one marked row it reaches boxes 7, 15, 23 and 31, the same four as before, and it still uses findControl with a check of the result. The spin button names were formatted separately in the constructor and in InitControls, so I add a spin function next to field and label. Otherwise binding and creation could still disagree about a name.

InitLanguage keeps the order in which it collects captions: first the option frames with id 3450, then the boxes and the time labels of each track. The reserve size is now computed from the two tables and still gives 4 * (1 + 8 + 3) = 48. The byte arrays must outlive the captions because those hold raw pointers into them, and I leave that arrangement as it is.

DataToView and ViewToData change only in how they arrive at a register. ViewToData still goes through all times of all tracks and hands each field to takeField with the caption built from the tab text and the label, so a refused entry in one tab does not stop the reading of the others. The order of the fields stays the same as well, which matters because, as far as I know the base, refusals are told in the order in which they occur.

A test should pin the mapping from the outside. With 0x1041 in R48, boxes 16, 22 and 23 must be ticked and the other five boxes of that track clear, and storing the view again must give 0x1041. Unticking box 22 must give 0x1001. It is also worth checking that exactly boxes 7, 15, 23 and 31 are disabled, that distinct values in R49, R50 and R51 appear in editReg49, editReg50 and editReg51, and that the captions of one track match the rows in both languages. These checks hold before and after the change, which is the point: the view behaves the same, and only the number of places that describe it shrinks.

@@ -1,8 +1,8 @@
 /*
  * Edits four counter tracks of one channel, each on its own tab with eight option boxes and three
- * times. Control names and registers are both computed from the track number, so the constructor,
- * InitControls and the two transfer methods have to use the same arithmetic: boxes and registers
- * both advance by 8 per track. DataToView fills all tabs from the cells. ViewToData stores the
+ * times. The tables kOptions and kTimes describe the boxes and times of a track, one row each;
+ * boxNumber and timeRegister give the box number and the register of a row in a track, for the
+ * form, the captions and the transfer alike. DataToView fills all tabs from the cells. ViewToData stores the
  * feature words first, then tries every time field and reports the refusals as one result.
  */
 #include "views/term/intelligent/clsQT5801.h"
@@ -19,15 +19,49 @@
 
 namespace {
 
-// Box k of a track shows bit k, box 7 bit 12.
-std::array<BoxBit, 8> trackBoxes(int track)
+// An option box of a track: the bit of the feature word it shows, the id of its English text and
+// its German caption. A fixed box shows its bit, but the user cannot change it.
+struct TrackOption {
+    int bit;
+    int textId;
+    const char* caption;
+    bool fixed = false;
+};
+constexpr TrackOption kOptions[] = {
+    {0, 3456, "Vor/Rückwärtszähler (Impulsgeber)"},
+    {1, 3457, "Auswertung der positiven Flanke"},
+    {2, 3458, "Auswertung der negativen Flanke"},
+    {3, 3459, "Ausgänge in negativer Logik geschaltet"},
+    {4, 2902, "Watchdog-Timer aktiviert"},
+    {5, 3460, "Latch beim positiven Pegel aktiv"},
+    {6, 3461, "Latch beim negativen Pegel aktiv"},
+    {12, 3462, "Strich-Betrieb", true},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// A time of a track: its register counted from the feature word, and its texts as above.
+struct TrackTime {
+    int offset;
+    int textId;
+    const char* caption;
+};
+constexpr TrackTime kTimes[] = {
+    {1, 3463, "Impulsdauer Ti [µs]"},
+    {2, 3464, "Vorhaltezeit Tv [µs]"},
+    {3, 3465, "Periodendauer Td [µs]"},
+};
+
+// Box numbers run on across the tracks without a gap.
+int boxNumber(int track, int option) { return kOptionCount * (track - 1) + option; }
+int timeRegister(int track, const TrackTime& time) { return clsQT5801::trackBase(track) + time.offset; }
+
+// The boxes of a track and their bits: for track 3, box 16 shows bit 0, box 22 bit 6 and box 23
+// bit 12 of that track's word.
+std::array<BoxBit, kOptionCount> trackBoxes(int track)
 {
-    // Box numbers run on across the tracks while the bits start again at 0. For track 3 first is
-    // 16, so box 16 shows bit 0, box 22 bit 6 and box 23 bit 12 of that track's word.
-    std::array<BoxBit, 8> map{};
-    const int first = 8 * (track - 1);
-    for (int k = 0; k < 8; ++k)
-        map[static_cast<size_t>(k)] = BoxBit{first + k, k == 7 ? 12 : k};
+    std::array<BoxBit, kOptionCount> map{};
+    for (int k = 0; k < kOptionCount; ++k)
+        map[static_cast<size_t>(k)] = BoxBit{boxNumber(track, k), kOptions[k].bit};
     return map;
 }
 
@@ -37,16 +71,7 @@
 // 1 has frames 1 and 2, track 2 has 3 and 6.
 constexpr int kTimeFrames[] = {2, 6, 7, 8};
 
-const char* const kBoxCaptions[] = {"Vor/Rückwärtszähler (Impulsgeber)",  "Auswertung der positiven Flanke",
-                                    "Auswertung der negativen Flanke",    "Ausgänge in negativer Logik geschaltet",
-                                    "Watchdog-Timer aktiviert",           "Latch beim positiven Pegel aktiv",
-                                    "Latch beim negativen Pegel aktiv",   "Strich-Betrieb"};
-// Parallel to kBoxCaptions: entry k is the English text id of the same box, so the two lists must
-// be reordered together.
-constexpr int kBoxIds[] = {3456, 3457, 3458, 3459, 2902, 3460, 3461, 3462};
-const char* const kTimeCaptions[] = {"Impulsdauer Ti [µs]", "Vorhaltezeit Tv [µs]", "Periodendauer Td [µs]"};
-constexpr int kTimeIds[] = {3463, 3464, 3465};
-
+QString spin(int reg) { return QStringLiteral("UpDownReg%1").arg(reg); }
 QString field(int reg) { return QStringLiteral("editReg%1").arg(reg); }
 QString label(int reg) { return QStringLiteral("reg%1Label").arg(reg); }
 
@@ -61,18 +86,19 @@
         page->setObjectName(QStringLiteral("SSTab1Page%1").arg(t));
         tabs->addTab(page, QStringLiteral("Kanal %1").arg(t));
         QGroupBox* options = addFrame(page, kOptionFrames[t - 1], QStringLiteral("Betriebsart"), 120, 120, 6360, 3015);
-        for (int k = 0; k < 8; ++k)
-            addCheck(options, QStringLiteral("chkFeature"), 8 * (t - 1) + k, QString::fromUtf8(kBoxCaptions[k]), 120,
-                     300 + 330 * k, 6120);
+        for (int k = 0; k < kOptionCount; ++k)
+            addCheck(options, QStringLiteral("chkFeature"), boxNumber(t, k), QString::fromUtf8(kOptions[k].caption),
+                     120, 300 + 330 * k, 6120);
         QGroupBox* times = addFrame(page, kTimeFrames[t - 1], QString(), 120, 3240, 6360, 1275);
-        for (int k = 0; k < 3; ++k) {
+        int top = 240;
+        for (const TrackTime& time : kTimes) {
             // Track 2 starts at R40, so its times are R41 to R43 and their fields are named
             // editReg41 to editReg43.
-            const int reg = trackBase(t) + 1 + k;
-            const int top = 240 + 330 * k;
-            addLabel(times, label(reg), QString::fromUtf8(kTimeCaptions[k]), 120, top + 30, 3600);
+            const int reg = timeRegister(t, time);
+            addLabel(times, label(reg), QString::fromUtf8(time.caption), 120, top + 30, 3600);
             addField(times, field(reg), 3840, top, 1500);
-            addSpin(times, QStringLiteral("UpDownReg%1").arg(reg), 5340, top);
+            addSpin(times, spin(reg), 5340, top);
+            top += 330;
         }
     }
     UserControl_Initialize();
@@ -88,13 +114,17 @@
         all->hide();
     }
     for (int t = 1; t <= kTracks; ++t) {
-        // These are boxes 7, 15, 23 and 31. Disabling stops the user but not code, so they still
-        // show bit 12.
-        if (auto* line = forms::findControl<QCheckBox>(this, QStringLiteral("chkFeature"), 8 * (t - 1) + 7))
-            line->setEnabled(false);
-        for (int k = 1; k <= 3; ++k) {
-            const int reg = trackBase(t) + k;
-            bindSpin(QStringLiteral("UpDownReg%1").arg(reg), field(reg));
+        // The fixed boxes are 7, 15, 23 and 31. Disabling stops the user but not code, so they
+        // still show bit 12.
+        for (int k = 0; k < kOptionCount; ++k) {
+            if (!kOptions[k].fixed)
+                continue;
+            if (auto* box = forms::findControl<QCheckBox>(this, QStringLiteral("chkFeature"), boxNumber(t, k)))
+                box->setEnabled(false);
+        }
+        for (const TrackTime& time : kTimes) {
+            const int reg = timeRegister(t, time);
+            bindSpin(spin(reg), field(reg));
         }
     }
 }
@@ -112,19 +142,19 @@
     std::vector<CaptionId> captions;
     std::vector<QByteArray> names;   // keeps the names alive while the captions are set
     // One frame, eight boxes and three labels per track make 48 names.
-    names.reserve(kTracks * 12);
+    names.reserve(kTracks * (1 + std::size(kOptions) + std::size(kTimes)));
     for (int frame : kOptionFrames) {
         names.push_back(forms::controlName(QStringLiteral("Frame"), frame).toLatin1());
         captions.push_back({names.back().constData(), 3450});
     }
     for (int t = 1; t <= kTracks; ++t) {
-        for (int k = 0; k < 8; ++k) {
-            names.push_back(forms::controlName(QStringLiteral("chkFeature"), 8 * (t - 1) + k).toLatin1());
-            captions.push_back({names.back().constData(), kBoxIds[k]});
+        for (int k = 0; k < kOptionCount; ++k) {
+            names.push_back(forms::controlName(QStringLiteral("chkFeature"), boxNumber(t, k)).toLatin1());
+            captions.push_back({names.back().constData(), kOptions[k].textId});
         }
-        for (int k = 0; k < 3; ++k) {
-            names.push_back(label(trackBase(t) + 1 + k).toLatin1());
-            captions.push_back({names.back().constData(), kTimeIds[k]});
+        for (const TrackTime& time : kTimes) {
+            names.push_back(label(timeRegister(t, time)).toLatin1());
+            captions.push_back({names.back().constData(), time.textId});
         }
     }
     setEnglishCaptions(languageId, captions);
@@ -133,10 +163,11 @@
 void clsQT5801::DataToView()
 {
     for (int t = 1; t <= kTracks; ++t) {
-        const int base = trackBase(t);
-        bitsToBoxes(QStringLiteral("chkFeature"), trackBoxes(t), cell(base));
-        for (int k = 1; k <= 3; ++k)
-            showNumber(field(base + k), cell(base + k));
+        bitsToBoxes(QStringLiteral("chkFeature"), trackBoxes(t), cell(trackBase(t)));
+        for (const TrackTime& time : kTimes) {
+            const int reg = timeRegister(t, time);
+            showNumber(field(reg), cell(reg));
+        }
     }
 }
 
@@ -146,8 +177,8 @@
         cell(trackBase(t)) = boxesToBits(QStringLiteral("chkFeature"), trackBoxes(t), cell(trackBase(t)));
     auto* tabs = forms::findControl<QTabWidget>(this, QStringLiteral("SSTab1"));
     for (int t = 1; t <= kTracks; ++t) {
-        for (int k = 1; k <= 3; ++k) {
-            const int reg = trackBase(t) + k;
+        for (const TrackTime& time : kTimes) {
+            const int reg = timeRegister(t, time);
             // The track's tab names the field, since every track has the same captions.
             const QString caption = (tabs ? tabs->tabText(t - 1) + QStringLiteral(", ") : QString()) + captionOf(label(reg));
             // Every field is read, so that all refused ones are named at once.
